The list of idle customers always takes both card kinds, "K" and "B", together. The printed columns do not include the kind, so someone planning visits to dealers alone cannot separate them from the customers. Let the user pick on the query window whether to list both kinds, customers only or dealers only, starting on both. When one kind is chosen, the period text on the report should say which, so a shortened list is not taken for the full one. With both kinds chosen, the query and the period text stay as they are today. The window may grow slightly.

The query behind this form fixes the card kind in its text: after the NOT EXISTS test it ends with (K.CKP='K' OR K.CKP='B') and the ordering by K.KODU. The window offers nothing but the two dates, so each listing mixes both kinds. The SELECT reads the code, firm, district, city, telephone, e-mail and contact columns but not CKP, so the rows cannot be told apart afterwards either. The restriction therefore has to be made before the query runs.

The program describes calisilmayanMusteriSorgusu as returning cards of kind "K" or "B", and the form as covering customers and dealers. I read "K" as the customer and "B" as the dealer, which is probably right given the word Bayi, but it is worth checking against the card definitions before the captions are settled. If the reading were wrong, only the captions in one small table would change.

I want the caption and the SQL condition of each kind to stand together, in the order the combo box shows them. A separate list of captions and a switch on the index could drift apart. With one table, the constructor takes the captions from it and btnListeClick takes the condition at the chosen index. The conditions are fixed texts from the program and no user input enters the SQL, so they need no bound parameter.

The two-argument calisilmayanMusteriSorgusu is declared for other code, so its signature and its result have to stay. I move its body into a file-local function that also takes the condition, and the public function passes the table's first condition, the one for both kinds. Appending to the finished sql with QueryFilter::add would be shorter, but the statement already ends in ORDER BY, so an extra AND there would be invalid SQL. Filtering the opened rows is no better, because CKP is not among the selected columns.

The choice goes on the panel through addChoice, under the dates. The query panel is meant to be read by object name, so btnListeClick can find the combo box on the panel and the class needs no new member. I set index 0 explicitly, so the window opens on both kinds whatever the panel does by itself. The third row needs space, so the initial height goes from 140 to 170 while the width stays 420.

The report needs attention too. Its request carries one parameter, TAR1, with the period as text, and a list of dealers alone would look exactly like the full list on paper. A second parameter would print nothing until the layout calisilmayanmusteriler refers to it, and that layout is stored outside this code. So I append the chosen caption in brackets to the period text, and only when a single kind is listed. The text becomes a little longer, and whether the layout's field is wide enough for it still has to be checked on a printed page.

Take 1 March 2026 to 31 March 2026. Today the condition is (K.CKP='K' OR K.CKP='B') and TAR1 reads "01.03.2026 - 31.03.2026". With both kinds chosen, the new code builds the same statement and the same text. With Bayi chosen, the condition becomes K.CKP='B' and TAR1 reads "01.03.2026 - 31.03.2026 (Bayi)". The bound values are the same in both cases: midnight on 1 March, and midnight on 1 April as the excluded upper bound.

The combined condition must keep its brackets. It follows an AND, and without them the OR would let every "B" card through regardless of its slips. The brackets therefore belong to the table entry itself. The single-kind conditions need none. The date check still comes first, so an incomplete period is refused before the choice is read, and the choice has no empty state the user can pick.

A test should pin down that calisilmayanMusteriSorgusu still returns exactly its present SQL and parameters. Another should use one "K" card and one "B" card, both without a slip in the period, and run the form through each of the three choices. It should expect both cards, then only the "K" card, then only the "B" card, each time with the matching TAR1 text. A "B" card with a slip inside the period should stay out of the dealer list, which shows that the narrower condition still works together with the NOT EXISTS test.

@@ -1,8 +1,9 @@
 /*
  * Lists the customer cards that have no service slip in a chosen period and hands them to the
- * report printer. The dates start on the session's month; the list button checks them, builds the
- * query, opens it and passes the rows on with the period as text. The rows stay with the form, so
- * a later listing replaces them.
+ * report printer. The dates start on the session's month and the card kind on both kinds; the list
+ * button checks the dates, builds the query, opens it and passes the rows on with the period as
+ * text, which also names the kind when only one is listed. The rows stay with the form, so a later
+ * listing replaces them.
  */
 #include "fieldteams/arz_calisilmayanmusteri.h"
 
@@ -15,6 +16,7 @@
 #include "framework/querypanel.h"
 #include "framework/unboundedits.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,13 +25,33 @@
 
 namespace vx {
 
-QueryFilter calisilmayanMusteriSorgusu(const QDate& tar1, const QDate& tar2)
+namespace {
+
+// A card kind the form offers: its caption and the condition that picks its cards.
+struct KartTipi {
+    QString baslik;
+    QString kosul;
+};
+
+// In the order of the choice; the first takes both kinds.
+const QList<KartTipi>& kartTipleri()
+{
+    static const QList<KartTipi> tipler = {
+        {QStringLiteral("Müşteri ve Bayi"), QStringLiteral("(K.CKP='K' OR K.CKP='B')")},
+        {QStringLiteral("Müşteri"), QStringLiteral("K.CKP='K'")},
+        {QStringLiteral("Bayi"), QStringLiteral("K.CKP='B'")},
+    };
+    return tipler;
+}
+
+QueryFilter calisilmayanKartSorgusu(const QDate& tar1, const QDate& tar2, const QString& kosul)
 {
     // NOT EXISTS: a slip without a customer code must not empty the whole list.
     QueryFilter f;
     f.sql = QStringLiteral("SELECT K.KODU, K.FIRMA, K.SEMT, K.SEHIR, K.TELEFON, K.EMAIL, K.YETKILI FROM KART K "
                            "WHERE NOT EXISTS (SELECT 1 FROM ARZ A WHERE A.KODU=K.KODU AND A.GTARIH >= :TAR1 "
-                           "AND A.GTARIH < :TAR2) AND (K.CKP='K' OR K.CKP='B') ORDER BY K.KODU");
+                           "AND A.GTARIH < :TAR2) AND ") +
+            kosul + QStringLiteral(" ORDER BY K.KODU");
     // The upper bound is midnight after the last day and is itself excluded: for 1 to 31 March the
     // test is from 1 March 00:00 to before 1 April 00:00, so a slip at 17:45 on the 31st still
     // counts.
@@ -38,11 +60,22 @@
     return f;
 }
 
+} // namespace
+
+QueryFilter calisilmayanMusteriSorgusu(const QDate& tar1, const QDate& tar2)
+{
+    return calisilmayanKartSorgusu(tar1, tar2, kartTipleri().first().kosul);
+}
+
 Tfarz_calisilmayanmusteri::Tfarz_calisilmayanmusteri(QWidget* parent)
     : ServisSorguFormu(parent, "farz_calisilmayanmusteri", QStringLiteral("Çalışılmayan Müşteriler"), QStringLiteral("Çı&kış"))
 {
     std::tie(edtTar1, edtTar2) = panel->addDates(QStringLiteral("Servis Tarihi"), "edtTar1", "edtTar2");
-    resize(420, 140);
+    QStringList basliklar;
+    for (const KartTipi& t : kartTipleri())
+        basliklar << t.baslik;
+    panel->addChoice(QStringLiteral("Kart Tipi"), "cmbKartTipi", basliklar)->setCurrentIndex(0);
+    resize(420, 170);
 
     const QDate bugun = session().OturumTarihi.date();
     edtTar1->setDate(QDate(bugun.year(), bugun.month(), 1));
@@ -58,7 +91,9 @@
         u4Uyari(QStringLiteral("Tarih aralığını belirtiniz."));
         return;
     }
-    const QueryFilter q = calisilmayanMusteriSorgusu(t1, t2);
+    const int tip = panel->findChild<QComboBox*>(QStringLiteral("cmbKartTipi"))->currentIndex();
+    const KartTipi& kartTipi = kartTipleri().at(tip);
+    const QueryFilter q = calisilmayanKartSorgusu(t1, t2, kartTipi.kosul);
     auto musteri = std::make_unique<QueryDataSet>(&dbDeri().connection(), q.sql);
     musteri->Parameters = q.params;
     musteri->Open();
@@ -69,8 +104,12 @@
     r.RaporAdi = windowTitle();
     r.DizaynKodu = QStringLiteral("calisilmayanmusteriler");
     r.Veriler = {{QStringLiteral("frxDBDataset1"), qryMusteri.get()}};
-    r.Parametreler = {{QStringLiteral("TAR1"), t1.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
-                                                   t2.toString(QStringLiteral("dd.MM.yyyy"))}};
+    QString donem = t1.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
+                    t2.toString(QStringLiteral("dd.MM.yyyy"));
+    // The rows do not show their kind, so a list of one kind says so beside the period.
+    if (tip > 0)
+        donem += QStringLiteral(" (%1)").arg(kartTipi.baslik);
+    r.Parametreler = {{QStringLiteral("TAR1"), donem}};
     r.Owner = this;
     raporYazdirSeam()(r);
 }
